The converter documents that a null placement stands for the identity and that the element keeps it null unless world coordinates replace it, but these conversion tests don't check that. Cover it with default settings, both for a fresh conversion and for reuse of a processed element, so a silent substitution gets caught.

The contract in converter.h says a null placement counts as the identity wherever it is applied, and that the element stores it as null unless world coordinates replace it. The reuse test only passes a real placement: it checks that second->transformation.matrix is the pointer elsewhere, which says nothing about a caller who has no placement to give. If the converter started filling in a new matrix4, or fell back on some other placement, that check would still pass.

I pin both functions that take a placement argument. For a fresh conversion I map representation 30 and convert it for product 50 with nullptr. This has to be the overload with three arguments, because the one that takes two instances reads the placement from the product's item and leaves no way to pass null. It gets a test of its own. For reuse I extend the existing test, since it already holds an element that can serve as the processed one.

In the reuse case the choice of processed element matters. I pass second rather than first, because second is known to be placed at elsewhere, the translation (1, 2, 3). If the converter borrowed the processed element's placement when given null, the new element would hold elsewhere and the check would fail. With first, the check would depend on whether product 50 has a placement in the model. The geometry must still be the object that first holds, even though it is reached through second.

For the fresh conversion, null must also not disturb the result: the geometry id stays "30", and there is one result with item id 20. The log must stay empty, since a missing placement is a valid input and not an error. I leave out use_world_coords, where the element placement is meant to become the identity, because that is a different outcome from keeping null. The converter itself needs no change, as this is behaviour it already promises.

@@ -167,6 +167,20 @@
     EXPECT_EQ(styles_of(*e), styles{mapped<tx::style>(*c, 4)});
     EXPECT_TRUE(take_log().empty());
     EXPECT_TRUE(take_root_log().empty());
+}
+
+TEST_F(ConverterTest, ANullPlacementStaysNullOnTheElement) {
+    const auto c = make_converter();
+    const auto e = c->create_brep_for_representation_and_product(
+        c->mapping()->map_instance(at(30)), at(50), nullptr);
+    ASSERT_TRUE(e);
+    // Null stands for the identity, and no matrix is made up for it.
+    EXPECT_FALSE(e->transformation.matrix);
+    // The geometry does not depend on the placement.
+    EXPECT_EQ(e->geometry->id(), "30");
+    ASSERT_EQ(e->geometry->size(), 1);
+    EXPECT_EQ(e->geometry->item_id(0), 20);
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(ConverterTest, TheRepresentationIdNamesWhatShapedTheResults) {
@@ -477,6 +491,13 @@
     EXPECT_EQ(second->unique_id, product_id("0Wal000000000000000007") + "-body");
     EXPECT_EQ(second->transformation.matrix, elsewhere);
     EXPECT_TRUE(second->product == at(56));
+
+    // A null placement stays null: the processed element's own (elsewhere) does not stand in.
+    const auto unplaced =
+        c->create_brep_for_processed_representation(at(56), nullptr, second.get());
+    ASSERT_TRUE(unplaced);
+    EXPECT_FALSE(unplaced->transformation.matrix);
+    EXPECT_EQ(unplaced->geometry, first->geometry);
     EXPECT_TRUE(take_log().empty());
 }
 
